Readers of the printed manual find only a page number at the foot of each page. Someone who opens the PDF in the middle, or holds a loose sheet, cannot tell which chapter or section the text belongs to without leafing back to the last heading. From the second page on, please show in the top margin the chapter (h1) and section (h2) that the page's first text belongs to, in small, unobtrusive type. Headings too long for the space should be shortened. The page breaks and page numbers must stay as they are.

At present printPages draws the document's own contents for a page and then one more thing: the page number, right-aligned in a rectangle at the foot. The top margin stays empty. The manual is a reference that people open in the middle, and a page that begins halfway through a section says nothing about where it belongs. The number alone only helps somebody who already has the contents in mind.

The information is already in the document. Each QTextBlock carries a heading level in its block format, and the layout knows where each block stands. So I can derive the page heads from the laid-out document, without any new markup in the manual and without a new argument on the command line. The heads then follow the headings whenever the manual is rewritten.

The first question is which heading a page should name when a new section starts halfway down. I choose the one that the page's first text stands under. A heading further down the page is visible in its own place, whereas the text at the top is exactly the part whose heading is on an earlier page. A heading that itself opens a page counts for that page, because the first text there is the heading.

I keep two levels, h1 as the chapter at the left and h2 as the section at the right. A new h1 clears the section, because the old section belonged to the chapter before. This also works if the manual uses its only h1 as a title and puts its chapters in h2: the title then stands at the left and the chapter at the right. Deeper levels would change too often and crowd the line, so they are ignored.

findPageHeads makes one pass over the blocks and keeps a list with one entry for each page whose first text is known. An ordinary block fills the list up to the page of its last line with the current headings. A heading first fills the pages before its own, then changes the current headings, and then fills up to its own last page. If earlier text already stands on the heading's page, that page's entry exists and is not touched. No separate flag is needed to say whether a heading opens its page.

Take a six-page manual with an h1 "Guide" on page 1, an h2 "Printing" in the middle of page 3 and an h2 "Export" that opens page 6, with text running on between them. Today the six pages carry the numbers 1 to 6 at the foot and nothing above the text. With the heads, pages 2 and 3 show "Guide" alone, pages 4 and 5 show "Guide" and "Printing", and page 6 shows "Guide" and "Export". Page 1 still carries only its number.

Page 1 gets no head on purpose. It most likely opens with the manual's title in large type, and a small copy of the same words just above would look like a mistake. Later pages that open with a heading do repeat it in the margin. I accept that, because a reader who flicks through the top edges then finds every page after the first treated alike.

Telling the page of a block needs some care. When the layout moves a line to the next page, the block's own top can remain on the page before, and only the line's offset inside the block grows. With a page height of 3508 device units, a block whose top is at 13900 appears to be on the fourth page. If its first line has an offset of 370, that line is at 14270 and really stands on the fifth. I therefore add the y of the first and the last line to the block's top and divide those sums by the page height.

Blocks with only white space are skipped, so an empty paragraph before a heading does not count as the first text of a page. A picture is still counted, because it appears in the block's text as an object replacement character. For the title itself I remove that character and call simplified(), which turns a line break inside a heading into a single space. A heading that holds nothing but a picture leaves the current headings as they were.

The heads must be read from the final page breaks. keepBlocksTogether moves blocks and makes the layout again until nothing is left to move, so it has to be finished before printPages starts. The caller probably has that order already, since the pages could not be printed with their final breaks otherwise, but it is worth checking. I call findPageHeads inside printPages, next to the loop that uses it, rather than ask the caller to pass the list in.

An alternative is to put the heads into the QTextDocument as real text, but that would take up space in the flow and move the page breaks that were just settled. Drawing them with the painter, as the page number is drawn, leaves the layout alone. The rectangle takes the lower half of the top margin, which mirrors the foot's use of the upper half of the bottom margin, and it ends where the margin ends. The text therefore keeps its place.

The head is set in 8 points and dark grey so that it does not compete with the text. When both headings are present, each is elided to half the width less one average character, so the two cannot run into each other. A heading that stands alone may use the full width. printHead saves and restores the painter, so its pen does not colour the page number that follows, and the number keeps its own font.

If the manual has no h1 or h2, the entries stay empty and nothing visible appears in the margin. The list is filled up to pageCount() at the end, so the lookup for each page is always within range. One thing still to be checked is that the Qt version in use sets headingLevel() when it reads HTML; with a version that does not, the heads would simply be blank.

A test should pin down the choice of headings rather than the look. It needs a heading in the middle of a page, a heading that opens a page, a new h1 after an h2, and a section that covers several whole pages. The PDF should also be looked at once with a very long h2, to see that it is shortened and does not touch the chapter. The page count has to be the same with and without the heads, because nothing here changes the layout.

@@ -11,6 +11,9 @@
 // be loaded fails the run, so a broken manual never reaches the build folder.
 // --viewer writes the manual and a resource list of it and its pictures into
 // FOLDER (see ViewerBundle.h).
+//
+// Each page of the PDF carries its number at the foot and, from the second
+// page on, the chapter (<h1>) and section (<h2>) it begins in at the head.
 
 #include "ManualPictures.h"
 #include "Pagination.h"
@@ -20,13 +23,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 
 #include <cstdio>
 
@@ -36,6 +42,15 @@
 // The margin around each page, 2 cm, in the 96-dpi units of the manual's
 // HTML; the layout scales it to the writer.
 constexpr qreal kMargin = 2.0 / 2.54 * 96.0;
+// The size of the headings repeated in the margin above the text.
+constexpr qreal kHeadPointSize = 8;
+
+// The headings a page begins under: the last <h1>, and the last <h2> since.
+// Either is empty where there is none.
+struct PageHead {
+    QString chapter;
+    QString section;
+};
 
 struct Arguments {
     QString input;
@@ -81,7 +96,73 @@
     document.setPageSize(QSizeF(writer.width(), writer.height()));
 }
 
-// Prints each page and its number at the foot, right-aligned in the margin.
+// The text of a heading on one line, without the pictures in it.
+QString headingTitle(const QTextBlock &block)
+{
+    QString title = block.text();
+    title.remove(QChar(QChar::ObjectReplacementCharacter));
+    return title.simplified();
+}
+
+// Finds for each page the headings its first text stands under. A heading
+// that opens a page counts for that page; one further down counts from the
+// next page on, since the page itself shows it in its place. The document
+// must have its final page breaks.
+QList<PageHead> findPageHeads(const QTextDocument &document)
+{
+    QList<PageHead> heads; // one for each page whose first text is known
+    PageHead current;
+    const auto fillTo = [&heads, &current](int count) {
+        while (heads.size() < count)
+            heads << current;
+    };
+
+    const int pages = document.pageCount(); // completes the layout
+    const qreal pageHeight = document.pageSize().height();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout *lines = block.layout();
+        if (lines->lineCount() == 0 || block.text().trimmed().isEmpty())
+            continue;
+        // A first line moved to the next page leaves the top of its block
+        // behind, so the lines tell the page, not the block.
+        const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+        const int firstPage = int((top + lines->lineAt(0).y()) / pageHeight);
+        const int lastPage = int((top + lines->lineAt(lines->lineCount() - 1).y()) / pageHeight);
+
+        const int level = block.blockFormat().headingLevel();
+        if (level == 1 || level == 2) {
+            const QString title = headingTitle(block);
+            if (!title.isEmpty()) {
+                fillTo(firstPage);
+                if (level == 1)
+                    current = PageHead{title, QString()};
+                else
+                    current.section = title;
+            }
+        }
+        fillTo(lastPage + 1);
+    }
+    fillTo(pages);
+    return heads;
+}
+
+// Prints the chapter at the left of `area` and the section at its right. Where
+// there are both, each is shortened to its half.
+void printHead(QPainter &painter, const PageHead &head, const QFont &font, const QRectF &area)
+{
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::darkGray);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const bool both = !head.chapter.isEmpty() && !head.section.isEmpty();
+    const int room = both ? int(area.width() / 2) - metrics.averageCharWidth() : int(area.width());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(head.chapter, Qt::ElideRight, room));
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, metrics.elidedText(head.section, Qt::ElideRight, room));
+    painter.restore();
+}
+
+// Prints each page, its number at the foot, right-aligned in the margin, and
+// on all but the first page the headings it begins under in the margin above.
 bool printPages(QTextDocument &document, QPdfWriter &writer)
 {
     QPainter painter;
@@ -90,6 +171,11 @@
     const QSizeF page = document.pageSize();
     const qreal scale = writer.logicalDpiY() / 96.0;
     QFont numberFont = document.defaultFont();
+    QFont headFont = document.defaultFont();
+    headFont.setPointSizeF(kHeadPointSize);
+    const QList<PageHead> heads = findPageHeads(document);
+    const QRectF headArea(kMargin * scale, kMargin * scale / 2, page.width() - 2 * kMargin * scale,
+                          kMargin * scale / 2);
     for (int p = 0; p < document.pageCount(); ++p) {
         if (p > 0)
             writer.newPage();
@@ -98,6 +184,8 @@
         painter.translate(0, -area.top());
         document.drawContents(&painter, area);
         painter.restore();
+        if (p > 0)
+            printHead(painter, heads.at(p), headFont, headArea);
         painter.setFont(numberFont);
         const QRectF foot(0, page.height() - kMargin * scale, page.width() - kMargin * scale, kMargin * scale / 2);
         painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, QString::number(p + 1));
